MeshPrimitive allows normals, uvs and indices to be empty, and empty indices mean that the vertices are taken in order. appendShape ignores this. If only one of the two meshes has indices, the triangles of the other are no longer drawn. If only one has normals or uvs, the joined lists no longer line up with the positions. Appending should give a correct primitive for such mixed pairs: both sets of triangles present, a usable normal and a uv for every vertex. Lists that both meshes lack should stay empty, the appended shape must not be modified, and complete meshes must join exactly as today.

appendShape treats the four lists of a primitive as if they were always there. It takes the vertex count of into as the offset, inserts the positions, normals and uvs of shape at the end of the matching lists, and then pushes each index of shape plus the offset. That is right when both meshes are complete. MeshPrimitive promises less, however: its normals and uvs are documented as "per vertex, or empty", and empty indices mean that the vertices form triangles in order.

The shapes that the package code appends today come from the make functions and probably carry all the lists, so the gap does not show there. It matters as soon as someone joins a generated shape with a mesh from another source, such as a loaded model, where leaving out a list is legitimate. Nothing in appendShape fails or warns in that case, and the result is simply wrong.

Take a concrete pair. Let into be a quad with four vertices, four normals of (0, 0, 1), four uvs and the indices 0, 1, 2, 0, 2, 3. Let shape be one triangle with the positions (0, 0, 0), (2, 0, 0) and (0, 0, 2) and nothing else. Today the offset is 4 and into ends up with 21 position floats, but still 12 normal floats, 8 uv floats and 6 indices. The triangle's vertices are stored, yet no index refers to them, so the triangle is never drawn.

The opposite order is worse. If into is the bare triangle and the quad is appended, the indices become 3, 4, 5, 3, 5, 6. The list is no longer empty, so the rule about taking vertices in order stops applying and the triangle that was there first disappears. The quad's normals and uvs also start at the front of lists that were empty, which assigns them to the triangle's vertices and leaves the last three vertices with none.

The rule I want is symmetric: when exactly one of the two meshes has a list, the other gets one before they are joined. When neither has it, the list stays empty. This keeps the output as plain as its inputs, because two meshes without indices concatenate correctly as they are, and two meshes without normals leave that decision to whoever uses the primitive. Always writing out every list would be simpler to state, but it would change results that are already valid.

Missing indices are the easy part. A helper produces 0, 1, 2 and so on for the vertices of one mesh, rounded down to whole triangles, since one or two leftover vertices describe no triangle. Two meshes without indices whose first vertex count is not a multiple of three would still join out of step, but such a first mesh is not a valid triangle list to begin with, so I do not build anything around it.

For normals a constant would be cheap but would light the surface wrongly, so I compute them from the triangles. Each triangle adds the cross product of two of its edges to its three corners, and the sums are normalised at the end. The length of that cross product is twice the triangle's area, so larger faces weigh more at a shared vertex. If two faces contribute (0, 0, 1) and (3, 0, 0), the sum is (3, 0, 1), which leans towards the larger one. In a mesh without indices every vertex belongs to a single triangle, and the result is that triangle's flat normal.

An alternative is to give flat normals to indexed meshes as well. That means splitting shared vertices, which changes the vertex count and forces a rewrite of the existing indices. For a function whose job is to append, I prefer to leave the vertices alone and accept smooth shading where vertices are shared. A mesh that needs hard edges can still supply its own normals.

A sum can be zero, for a vertex that no triangle uses, for triangles without area, or for faces that cancel each other out. Dividing by that length would store NaN, and placeShape would carry it along if the primitive were turned later. Such vertices get (0, 1, 0) instead. The value is arbitrary, but it is a valid direction, and a vertex that no triangle uses is not drawn anyway.

For uvs there is nothing in the geometry to derive a mapping from without inventing one, so a missing list is filled with zeros. Every vertex of that part then samples the same point of the texture. A planar projection might look nicer on some meshes, but it would be a guess about the texture, and it would be surprising to find it applied as a side effect of joining.

The parameter shape is const and should stay untouched, so its missing lists go into a local copy, which is made only when shape really lacks something that into has. Complete meshes therefore avoid the copy and run through the same inserts as before. Filling into happens first, and the offset is not affected, because filling never touches positions. The restriction that the two arguments must be different objects still holds, since the positions are still inserted by range.

An empty into deserves a check, because a freshly created primitive has no lists at all and would look as if it lacked everything. With zero vertices, the computed normals, the uvs and the indices all have length zero, so filling it does nothing and the first append copies shape as today. If that first shape has no indices, neither side has any and the list stays empty. An empty shape appended to a complete mesh likewise adds nothing.

The normal computation needs to read and write three consecutive floats as a vector, and placeShape spells out exactly that by component in both of its loops. I use the same two small helpers in both places, so that the flat layout is handled in one way throughout. The arithmetic in placeShape does not change: positions are still rotated and then moved, normals are rotated and normalised. A shape without normals already passes through its second loop with no iterations.

In the quad and triangle example the new behaviour gives 21 normal floats, and the last three normals are (0, -1, 0), because the cross product of (2, 0, 0) and (0, 0, 2) is (0, -4, 0). There are 14 uv floats, and the indices gain 4, 5, 6. Tests should pin both orders of that pair, since the failures differ, and check that the appended shape is unchanged. They should also cover two bare triangles, whose joined normals, uvs and indices stay empty, and an unused vertex, whose computed normal must be finite. Joining two complete meshes should keep giving the same lists as it does now.

@@ -3,17 +3,22 @@
  * Curved sides come from addSurface, which samples a function over a grid, and flat ends from
  * addCap; the box writes its faces directly. All of them append to a mesh through addVertex, so
  * positions, normals and uvs stay parallel, and indices count from the vertices already there. A
- * caller can turn and move a finished shape with placeShape and then merge it with appendShape.
+ * caller can turn and move a finished shape with placeShape and then merge it with appendShape,
+ * which also takes meshes from elsewhere that leave out their normals, uvs or indices: what only
+ * one of the two meshes has is filled in for the other.
  */
 #include "pack/Geometry.h"
 
 #include "engine/core/EulerAngles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
+#include <vector>
 
 namespace pack {
 
@@ -33,6 +38,78 @@
 
 std::uint32_t vertexCount(const engine::MeshPrimitive& mesh) {
     return static_cast<std::uint32_t>(mesh.positions.size() / 3);
+}
+
+// Positions and normals are flat lists of floats. Here first is the place of the x component, so
+// vertex number n starts at 3 * n.
+glm::vec3 readVector(const std::vector<float>& values, std::size_t first) {
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+void writeVector(std::vector<float>& values, std::size_t first, const glm::vec3& vector) {
+    values[first] = vector.x;
+    values[first + 1] = vector.y;
+    values[first + 2] = vector.z;
+}
+
+// The indices that a mesh without any stands for: its vertices in order, three per triangle. One
+// or two vertices left over at the end make no triangle and get no index.
+std::vector<std::uint32_t> indicesInOrder(const engine::MeshPrimitive& mesh) {
+    std::vector<std::uint32_t> indices(vertexCount(mesh) / 3 * 3);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
+}
+
+// One normal per vertex, computed from the triangles. Where triangles share a vertex its normal is
+// their average, weighted by area; a vertex of a single triangle gets that triangle's flat normal.
+std::vector<float> normalsFromTriangles(const engine::MeshPrimitive& mesh) {
+    const std::vector<std::uint32_t> indices =
+        mesh.indices.empty() ? indicesInOrder(mesh) : mesh.indices;
+    std::vector<float> normals(mesh.positions.size(), 0.0f);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t corners[3] = {3 * std::size_t{indices[i]},
+                                        3 * std::size_t{indices[i + 1]},
+                                        3 * std::size_t{indices[i + 2]}};
+        const glm::vec3 a = readVector(mesh.positions, corners[0]);
+        const glm::vec3 b = readVector(mesh.positions, corners[1]);
+        const glm::vec3 c = readVector(mesh.positions, corners[2]);
+        // Points outward for a counter-clockwise front face. Its length is twice the area of the
+        // triangle, which gives the weight.
+        const glm::vec3 weighted = glm::cross(b - a, c - a);
+        for (std::size_t corner : corners) {
+            writeVector(normals, corner, readVector(normals, corner) + weighted);
+        }
+    }
+    for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
+        const glm::vec3 sum = readVector(normals, i);
+        const float length = glm::length(sum);
+        // The sum is zero for a vertex that no triangle uses, or whose triangles have no area or
+        // cancel out. Any direction will do there, as long as it is one.
+        writeVector(normals, i, length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    return normals;
+}
+
+// Whether other has normals, uvs or indices while mesh has none of that kind.
+bool lacksListOf(const engine::MeshPrimitive& mesh, const engine::MeshPrimitive& other) {
+    return (mesh.normals.empty() && !other.normals.empty()) ||
+           (mesh.uvs.empty() && !other.uvs.empty()) ||
+           (mesh.indices.empty() && !other.indices.empty());
+}
+
+// Gives mesh its own version of each list that other has and mesh lacks. A mesh without vertices
+// gets lists without entries, so it stays empty.
+void fillMissingLists(engine::MeshPrimitive& mesh, const engine::MeshPrimitive& other) {
+    if (mesh.normals.empty() && !other.normals.empty()) {
+        mesh.normals = normalsFromTriangles(mesh);
+    }
+    if (mesh.uvs.empty() && !other.uvs.empty()) {
+        // Nothing in the mesh says how a texture should lie on it, so all of it samples one point.
+        mesh.uvs.assign(2 * std::size_t{vertexCount(mesh)}, 0.0f);
+    }
+    if (mesh.indices.empty() && !other.indices.empty()) {
+        mesh.indices = indicesInOrder(mesh);
+    }
 }
 
 struct SurfacePoint {
@@ -210,21 +287,12 @@
     for (std::size_t i = 0; i + 2 < shape.positions.size(); i += 3) {
         // Turned about the shape's own origin first and moved afterwards; the other order would
         // swing the centre round as well.
-        glm::vec3 p = rotation * glm::vec3(shape.positions[i], shape.positions[i + 1],
-                                           shape.positions[i + 2]) +
-                      center;
-        shape.positions[i] = p.x;
-        shape.positions[i + 1] = p.y;
-        shape.positions[i + 2] = p.z;
+        writeVector(shape.positions, i, rotation * readVector(shape.positions, i) + center);
     }
     for (std::size_t i = 0; i + 2 < shape.normals.size(); i += 3) {
         // Normals are directions, so they turn but do not move. A rotation keeps the winding, and
         // the indices can stay as they are.
-        glm::vec3 n = glm::normalize(
-            rotation * glm::vec3(shape.normals[i], shape.normals[i + 1], shape.normals[i + 2]));
-        shape.normals[i] = n.x;
-        shape.normals[i + 1] = n.y;
-        shape.normals[i + 2] = n.z;
+        writeVector(shape.normals, i, glm::normalize(rotation * readVector(shape.normals, i)));
     }
 }
 
@@ -233,10 +301,21 @@
     // box with 24 vertices, index 0 of the next shape becomes 24. The two meshes must be different
     // objects, since a vector cannot insert a range of itself.
     const std::uint32_t offset = vertexCount(into);
-    into.positions.insert(into.positions.end(), shape.positions.begin(), shape.positions.end());
-    into.normals.insert(into.normals.end(), shape.normals.begin(), shape.normals.end());
-    into.uvs.insert(into.uvs.end(), shape.uvs.begin(), shape.uvs.end());
-    for (std::uint32_t index : shape.indices) {
+    // Normals, uvs and indices may each be left out of a mesh, but the joined one needs them for
+    // all of its vertices or for none. A list that both meshes lack stays empty.
+    fillMissingLists(into, shape);
+    engine::MeshPrimitive filled;
+    const bool incomplete = lacksListOf(shape, into);
+    if (incomplete) {
+        // The caller's shape stays as it is, so the lists go into a copy.
+        filled = shape;
+        fillMissingLists(filled, into);
+    }
+    const engine::MeshPrimitive& source = incomplete ? filled : shape;
+    into.positions.insert(into.positions.end(), source.positions.begin(), source.positions.end());
+    into.normals.insert(into.normals.end(), source.normals.begin(), source.normals.end());
+    into.uvs.insert(into.uvs.end(), source.uvs.begin(), source.uvs.end());
+    for (std::uint32_t index : source.indices) {
         into.indices.push_back(index + offset);
     }
 }
